The accessibility objects misreport failures when a client asks for a parent, a child, a navigation target or the object under a point. If the system refuses a window's object, its error code is replaced by E_UNEXPECTED, so the real cause is lost. If memory runs out while the object of a view or viewer is being made, a C++ exception escapes through the COM call. If there is no object to give, the client gets S_OK with a null pointer. These requests should return a truthful failure code and no object, while successful answers stay as they are.

The weak spot is the step where one accessibility object hands out another. There are two sources for such an object. A window's object comes from the system through ObjectFromWindow, and the object of a view or viewer comes from GetBarViewAccObject or GetBarViewerAccObject. Both sources can fail, and at present neither failure reaches the client in a usable form.

ObjectFromWindow puts three different conditions into one test: a missing import, a failed call to AccessibleObjectFromWindow, and a call that succeeds without delivering a pointer. All three give E_UNEXPECTED. For the missing import and the absent pointer that is reasonable, because no better code exists. For the failed call it throws away the HRESULT that the system has just supplied. The view's get_accParent then does the same thing again, because it only compares the result with S_OK and returns E_UNEXPECTED for anything else.

The other source has a different problem. ViewerObjectVariant, both get_accParent methods, the viewer's get_accChild and its accNavigate use the returned pointer directly and answer S_OK. The header says that the two functions return null when accessibility is not available. In that case the client would receive S_OK with a null IDispatch, or a VT_DISPATCH variant holding null, and a client that trusts S_OK would call through it. This is probably rare, since an object that is answering calls was most likely handed out while the imports were present, but the methods should not depend on that.

Running out of memory is the more realistic failure there. The two functions probably create the object with a plain new when the view or viewer has none yet, so a failed allocation raises std::bad_alloc. Nothing in these methods catches it, so the exception leaves a COM method. COM callers expect an HRESULT, and a caller in another module or behind a marshalling stub cannot be expected to handle a C++ exception. E_OUTOFMEMORY is the standard code for exactly this condition.

I considered making the two public functions return null when memory runs out. That would change what null means for their callers, because the header ties it to accessibility being unavailable, and the COM methods would still have to turn null into an error. Translating the exception where the COM answer is formed leaves the public functions and their contract alone. AnswerBarGetObject, which the toolbar and popup windows call for WM_GETOBJECT, also keeps its behaviour. An exception on that path reaches the framework's window procedure, which passes it to the application's exception handling.

So I want one small helper, OwnerObject, that takes the function to call, the view or viewer, and the output pointer. It sets the output to null first, calls the function, and turns std::bad_alloc into E_OUTOFMEMORY. A null result without an exception becomes E_UNEXPECTED, the code ObjectFromWindow already uses when a call delivers no object. A template over the owner type serves both functions without repeating the try block. I catch only std::bad_alloc, because a broader handler could hide a programming error behind an HRESULT.

For ObjectFromWindow the three conditions need to be separated. The import is tested first, then the HRESULT of the call, then the pointer. Only the middle case changes its result, and it now returns the system's code. Take a client that asks for the parent of a view that is not an open submenu, and suppose AccessibleObjectFromWindow fails with E_ACCESSDENIED, 0x80070005. Under the present lines the client receives E_UNEXPECTED, 0x8000FFFF. Under the new ones it receives 0x80070005, and the output pointer is null in both cases.

As a second example, take accNavigate with NAVDIR_FIRSTCHILD on a viewer whose submenu is open, at a moment when the submenu view's object cannot be allocated. Today std::bad_alloc propagates out of accNavigate to the caller. Afterwards the method returns E_OUTOFMEMORY, 0x8007000E, and the variant stays as VariantInit left it, which is VT_EMPTY. With enough memory, the result is the same VT_DISPATCH variant and S_OK as now.

The view's get_accParent needs some care because it uses both sources. For an open submenu it can return the helper's result directly. For other views, a missing window or one without a handle must still give E_UNEXPECTED, since no system call is made and there is no other code to pass on. Only after that test does the method call ObjectFromWindow, copy the pointer on S_OK, and return whatever HRESULT it received. The variant is still read only when it has been filled.

Reference counting must not change. On success, the pointer from either function already carries the reference meant for the caller, and neither the helper nor SetDispatch adds another. On failure there is no pointer to release. ViewerObjectVariant keeps its S_FALSE answer for a null viewer, which is tested before the helper is called, and it leaves the variant untouched when the helper fails.

Two comments need mending along with the code. The one above ObjectFromWindow says that any failure becomes E_UNEXPECTED, which stops being true. The one in the view's get_accChild mentions failure only on the window path, but the viewer path can now report an error as well. The code beneath that comment already copies the pointer only on S_OK and returns the HRESULT, so it handles the new codes without change.

When the system refuses a window's object, a client that tests with FAILED sees no difference beyond a more precise code, but one that compares specifically with E_UNEXPECTED would notice. Tests should pin down that parent, child and navigation requests still return S_OK with a usable object, and that BarAccObjectCount falls back once those objects are released. A view whose window has no handle, and which is not an open submenu, should still give E_UNEXPECTED for its parent. The out-of-memory path is harder to reach. It needs an allocator that fails on demand, and the check there is E_OUTOFMEMORY with a null pointer or an empty variant.

@@ -4,6 +4,7 @@
 #include "toolbars/BarAcc.h"
 
 #include <algorithm>
+#include <new>
 
 #include "framework/SystemHandles.h"
 #include "toolbars/BarCommon.h"
@@ -198,22 +199,44 @@
 // AccObject field.
 void OrphanObject(void* Object) { static_cast<TBarCustomAccObject*>(Object)->Orphan(); }
 
-// Any failure, a missing import included, becomes E_UNEXPECTED; on success the reference from the
-// system passes to Out.
+// The system's own error is passed on as it came; a missing import, or a success that brings no
+// object, is E_UNEXPECTED. Out is filled only on S_OK, when the reference from the system passes
+// to it.
 HRESULT ObjectFromWindow(HWND Wnd, DWORD Id, VARIANT* Out) {
+  auto proc = Imports().AccessibleObjectFromWindow;
+  if (!proc) return E_UNEXPECTED;
   IDispatch* d = nullptr;
-  auto proc = Imports().AccessibleObjectFromWindow;
-  if (!proc || FAILED(proc(Wnd, Id, IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) return E_UNEXPECTED;
+  HRESULT hr = proc(Wnd, Id, IID_IDispatch, reinterpret_cast<void**>(&d));
+  if (FAILED(hr)) return hr;
+  if (!d) return E_UNEXPECTED;
   SetDispatch(Out, d);
   return S_OK;
 }
 
+// The object of a view or viewer as a COM answer; Get is GetBarViewAccObject or
+// GetBarViewerAccObject, and its reference passes to Out. Making the object can run out of
+// memory, and that exception must not leave a COM method: it becomes E_OUTOFMEMORY. No object at
+// all is E_UNEXPECTED. Out is null on every failure.
+template <class TOwner>
+HRESULT OwnerObject(IAccessible* (*Get)(TOwner*), TOwner* Owner, IDispatch** Out) {
+  *Out = nullptr;
+  try {
+    *Out = Get(Owner);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return *Out ? S_OK : E_UNEXPECTED;
+}
+
 // A null viewer gives S_FALSE with Out untouched; otherwise Out takes the viewer's object, either
-// newly made or with one more reference.
+// newly made or with one more reference. When there is no object to give, Out is untouched too
+// and the error is returned.
 HRESULT ViewerObjectVariant(TBarItemViewer* V, VARIANT* Out) {
   if (!V) return S_FALSE;
-  SetDispatch(Out, GetBarViewerAccObject(V));
-  return S_OK;
+  IDispatch* d = nullptr;
+  HRESULT hr = OwnerObject(&GetBarViewerAccObject, V, &d);
+  if (hr == S_OK) SetDispatch(Out, d);
+  return hr;
 }
 
 // A view's child by number: a hosted windowed control answers through its own window's object.
@@ -257,17 +280,14 @@
     if (!view_) return E_FAIL;
     if (!Out) return E_INVALIDARG;
     *Out = nullptr;
-    if (TBarView* pv = view_->ParentView(); pv && pv->OpenViewerView() == view_ && pv->OpenViewer()) {
-      *Out = GetBarViewerAccObject(pv->OpenViewer());
-      return S_OK;
-    }
+    if (TBarView* pv = view_->ParentView(); pv && pv->OpenViewerView() == view_ && pv->OpenViewer())
+      return OwnerObject(&GetBarViewerAccObject, pv->OpenViewer(), Out);
+    if (!view_->Window() || !view_->Window()->HandleAllocated()) return E_UNEXPECTED;
     // v is filled only when the answer is S_OK; its reference passes to the caller.
     VARIANT v;
-    if (!view_->Window() || !view_->Window()->HandleAllocated() ||
-        ObjectFromWindow(view_->Window()->Handle(), OBJID_WINDOW, &v) != S_OK)
-      return E_UNEXPECTED;
-    *Out = v.pdispVal;
-    return S_OK;
+    HRESULT hr = ObjectFromWindow(view_->Window()->Handle(), OBJID_WINDOW, &v);
+    if (hr == S_OK) *Out = v.pdispVal;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* Out) override {
     if (!view_) return E_FAIL;
@@ -290,7 +310,8 @@
     if (!v) return E_INVALIDARG;
     VARIANT r;
     HRESULT hr = ChildObjectVariant(v, &r);
-    // On failure from the window path, Out stays null and the error is passed on.
+    // On failure, whether from the window path or from the viewer's own object, Out stays null and
+    // the error is passed on.
     if (hr == S_OK) *Out = r.pdispVal;
     return hr;
   }
@@ -408,8 +429,7 @@
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Out) override {
     if (!viewer_) return E_FAIL;
     if (!Out) return E_INVALIDARG;
-    *Out = GetBarViewAccObject(viewer_->View());
-    return S_OK;
+    return OwnerObject(&GetBarViewAccObject, viewer_->View(), Out);
   }
   // The single child is the submenu view, and only while this viewer's submenu is open.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* Out) override {
@@ -425,8 +445,7 @@
     TBarView* open = OpenView();
     // Only child number 1 exists, and only while the submenu is open.
     if (Child.lVal != 1 || !open) return E_INVALIDARG;
-    *Out = GetBarViewAccObject(open);
-    return S_OK;
+    return OwnerObject(&GetBarViewAccObject, open, Out);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Out) override {
     if (!viewer_) return E_FAIL;
@@ -560,8 +579,11 @@
     if (Dir == NAVDIR_FIRSTCHILD || Dir == NAVDIR_LASTCHILD) {
       TBarView* open = OpenView();
       if (!open) return S_FALSE;
-      SetDispatch(Out, GetBarViewAccObject(open));
-      return S_OK;
+      // On failure Out stays empty and the error is passed on.
+      IDispatch* d = nullptr;
+      HRESULT hr = OwnerObject(&GetBarViewAccObject, open, &d);
+      if (hr == S_OK) SetDispatch(Out, d);
+      return hr;
     }
     int i = view->AccChildIndex(viewer_);
     // For example, at index 3 NAVDIR_NEXT asks AccChild(4) and NAVDIR_LEFT asks AccChild(2); an
